In the TIFF codec, pageCount, info and load each open the file themselves, and the rule that a file libtiff refuses gives IGE_INVALID_FILE_HEADER is written in two places: once for counting pages and once for selecting a page. These copies can drift apart, and a new read operation would have to repeat them. We want opening a file and reaching the requested page to be handled once for all three read operations. Callers must notice no difference: error codes, the filled-in outputs and the order in which they are set stay as they are.

The codec has three read operations, and each constructs a tiff::MemoryReader over the file. pageCount then tests reader.get() for null itself and returns IGE_INVALID_FILE_HEADER. info and load instead pass the reader to selectPage, which makes the same null test before it looks at the page number. The rule for a refused file therefore exists twice, and the pair of lines that opens the file and selects the page also exists twice, word for word.

The cause is that selectPage has two jobs. It decides whether the file opened at all, and it moves to a directory. pageCount needs only the first job, so it carries its own copy of it. Nothing is wrong with the results today, but a change to how a refused file is reported would have to be made in both places, and a fourth read operation would have to copy the opening lines again.

I want one helper, withPage, that opens the file, rejects a null handle, selects the page and then runs a callable on the libtiff handle and the file size. selectPage then takes a plain TIFF* that is known to be valid and deals only with directories. The comment explaining what a null handle means moves to the helper, because that is where the test now happens.

A function that returns the opened reader would look more direct, but MemoryReader is neither copyable nor movable, and the error code would still have to travel beside it, so every caller would keep a check. Running a callable fits the codec better, since saving already hands a lambda to tiff::writeThroughSink. I make the helper a template rather than take a std::function, because it is local to this file and needs no type erasure. Each lambda must return int on every path, which they do, as the functions they call return int codes.

pageCount has no page of its own to ask for, so it asks for page 1. selectPage returns 0 for page 1 immediately, because libtiff opens on the first directory. The request therefore adds no directory change and no new way to fail, and countPages runs on the handle in the same state as before. A short comment in pageCount says this, since the argument 1 would otherwise look like an arbitrary choice.

Two details of ordering and lifetime matter. load clears attributes before anything is opened, so that assignment stays outside the lambda, and a refused file still leaves the attributes empty. The colour profile is a span that lives only as long as the directory stays current, so metadataWithProfile has to run inside the lambda, while the helper's reader is still alive. In info, out.format is set after the page is selected and before pageInfo runs, so a missing page leaves it untouched, while a failing pageInfo still leaves it set.

Take a file of five bytes, which is below the 8 that MemoryReader needs. Under the present lines pageCount returns IGE_INVALID_FILE_HEADER, which is -2061, from its own test and does not assign count; info returns the same code from the test in selectPage. Under the new lines both get -2061 from withPage before their lambdas run, so count and out.format are again left alone. For a sound file and page 1, load gets 0 from selectPage in both versions, then decodes and sets the metadata.

Existing tests should pass unchanged, because the signatures of the codec's methods stay the same. The EPS codec, which calls info and load with page 1, also gets what it gets today. What a test could usefully pin down is that pageCount, info and load agree on IGE_INVALID_FILE_HEADER for the same truncated file, that load leaves empty attributes in that case even when they held something before, and that a page carrying an intact profile still loads with that profile in its metadata.

@@ -14,17 +14,27 @@
 namespace ov {
 namespace {
 
-// Makes `page` (from 1) the current directory of the reader; 0 or an error code.
-int selectPage(const tiff::MemoryReader& reader, int page) {
-  // A null handle means MemoryReader refused the file: fewer than 8 bytes, or a header or first
-  // directory that libtiff would not open.
-  TIFF* tif = reader.get();
-  if (!tif) return IGE_INVALID_FILE_HEADER;
+// Makes `page` (from 1) the current directory of `tif`; 0 or an error code.
+int selectPage(TIFF* tif, int page) {
   if (page == 1) return 0;  // libtiff opens on the first directory
   // countPages caps the count at kMaxPages, so a page past that cap is reported as not found even
   // if the file holds it. Directories count from 0, so page 3 selects directory 2.
   if (page < 1 || page > tiff::countPages(tif)) return IGE_PAGE_NOT_FOUND;
   return TIFFSetDirectory(tif, static_cast<tdir_t>(page - 1)) ? 0 : IGE_INVALID_FILE_HEADER;
+}
+
+// Opens `file`, makes `page` (from 1) the current directory and returns what
+// `body(tif, file_size)` returns, or the error code that kept `body` from running. The handle
+// is closed on return, so `body` must copy whatever it keeps.
+template <typename Body>
+int withPage(Bytes file, int page, const Body& body) {
+  const tiff::MemoryReader reader(file);
+  // A null handle means MemoryReader refused the file: fewer than 8 bytes, or a header or first
+  // directory that libtiff would not open.
+  TIFF* tif = reader.get();
+  if (!tif) return IGE_INVALID_FILE_HEADER;
+  if (int rc = selectPage(tif, page); rc != 0) return rc;
+  return body(tif, reader.fileSize());
 }
 
 class TiffCodec final : public Codec {
@@ -43,18 +53,19 @@
   }
 
   int pageCount(Bytes file, int& count) const override {
-    tiff::MemoryReader reader(file);
-    if (!reader.get()) return IGE_INVALID_FILE_HEADER;
-    count = tiff::countPages(reader.get());
-    return 0;
+    // Page 1 is current in any file that opens, so asking for it adds no way to fail.
+    return withPage(file, 1, [&](TIFF* tif, uint64_t) {
+      count = tiff::countPages(tif);
+      return 0;
+    });
   }
 
   int info(Bytes file, int page, PageInfo& out) const override {
-    tiff::MemoryReader reader(file);
-    if (int rc = selectPage(reader, page); rc != 0) return rc;
-    // `out.format` is set even when pageInfo then fails.
-    out.format = format();
-    return tiff::pageInfo(reader.get(), reader.fileSize(), out);
+    return withPage(file, page, [&](TIFF* tif, uint64_t file_size) {
+      // `out.format` is set even when pageInfo then fails.
+      out.format = format();
+      return tiff::pageInfo(tif, file_size, out);
+    });
   }
 
   int load(Bytes file, int page, Progress& progress, Dib& out,
@@ -63,12 +74,11 @@
     // metadata is set only after decoding succeeds, while the reader still holds the profile
     // bytes.
     attributes = ImageAttributes{};
-    tiff::MemoryReader reader(file);
-    if (int rc = selectPage(reader, page); rc != 0) return rc;
-    if (int rc = tiff::decodePage(reader.get(), reader.fileSize(), &progress, out); rc != 0)
-      return rc;
-    attributes.metadata = metadataWithProfile(tiff::colourProfile(reader.get()));
-    return 0;
+    return withPage(file, page, [&](TIFF* tif, uint64_t file_size) {
+      if (int rc = tiff::decodePage(tif, file_size, &progress, out); rc != 0) return rc;
+      attributes.metadata = metadataWithProfile(tiff::colourProfile(tif));
+      return 0;
+    });
   }
 
   bool canSave() const override { return true; }
